In the app bridge tests, the fake agent connection answers every call at once and ignores being closed. So no test shows what the page gets while the agent is slow to answer, or when the connection is closed under calls that are still waiting. We want tests showing that a waiting agent call holds up neither another agent call nor a call the app answers itself, that each answer reaches its own id, and that closing the connection fails the waiting calls. Closing when there is no connection should be covered too. A mistake in a test must not hang the run.

The bridge exists so that the page can have several calls open at the same time. As far as I know the program, invoke starts a task for each call and returns at once, and closeConnection makes the calls that are still waiting fail. Both promises concern calls that overlap in time, and the fake connection in these tests has no way to keep a call open.

The cause is in FakeCaller. Its call takes mu, records the method, the parameters and the limit, and then goes straight on to throw failure or return result. Nothing in that path waits. A test that sends two calls therefore cannot know that the first is still open when the second arrives, because the first has probably ended already.

Closing has the same problem. AgentCaller declares close with an empty default body, and FakeCaller does not override it. A test that calls closeConnection on this fake sees no effect at all, even if the app does everything right.

Take the page call rpc with the arguments ["volumes.create",{}] and id 1. Under the present lines the fake records it and returns {"ok":true} immediately, so the page soon gets window.__velxSettle(1,true,{"ok":true}), whatever else is going on. With volumes.create held, the fake records the call and keeps it open, and no script for id 1 exists until the test releases the method. If the connection is closed instead, the script becomes window.__velxSettle(1,false,"the connection was closed").

I put the waiting into FakeCaller and select it by method name, in a set called held. One switch for the whole connection would not do, because the first test needs volumes.create to wait while volumes.list is answered on the same connection. The set starts empty, so a test that never fills it gets its answers without any wait, as it does now.

A sleep inside the fake would be shorter to write, but then the order of the answers would depend on how busy the machine is. With a condition variable, the test decides when the call ends. It also lets waitCalls tell the test that a call has really reached the fake. Without that step, a test could find no scripts simply because the task had not started yet, and the check would prove little.

The existing mutex can serve all of this if call takes a unique_lock in place of the lock_guard, since the condition variable has to release mu while it waits. Otherwise one held call would block the second call, as well as release and close. The record is still made first, followed by a notify, so that waitCalls sees a held call as soon as it arrives.

The wait in call needs an upper bound. The app's destructor waits for the calls that are still running, so a failed ASSERT that skips the release would otherwise leave the whole test binary hanging. After 10 seconds call gives up and throws a base::Error with the text "the held call was never let go". In the new tests that sentence would show up as a wrong script, which points at the cause. waitCalls has the same 10 second bound and returns false when it runs out.

Closing sets closed and wakes all waiters. I check closed after the wait and before failure and result, so a closed connection refuses a call even when the test also releases its method. A call made after the close fails in the same way, which is how a dead connection should behave. Calling close twice does no harm, and that matters because the app may well close the connection again when it goes away.

The first test gives its three calls the ids 1, 2 and 3. callScript always uses id 7, so it cannot show which call an answer belongs to. Call 1 goes to volumes.create and is held, and the test checks that no script has come yet. Call 2 goes to volumes.list and is answered by the agent connection, and call 3 is version, which the app answers itself with "9.8.7". After the release the scripts stand in the order 2, 3, 1. I compare the whole vector each time, so an extra script or an early answer for id 1 is caught as well, and a missing script cannot lead to a read from an empty vector.

The second test holds both volumes.create and volumes.list, waits until both calls are recorded and then calls closeConnection. The two tasks wake together and can settle in either order, so comparing a vector would make the test unreliable. I compare the scripts as a set and check separately that there are exactly two, since a set alone would hide a script that came twice.

The exact text in that test rests on the rule that the page receives the sentence of a base::Error as it stands. I expect rpc to pass the fake's sentence through without adding words, which fits the contract that AgentCaller states for its failures. Whether the app drops its pointer to the connection after closing it is a separate question that still has to be checked, so the test makes no claim about connection().

The same test ends with the case of no connection. It sets the connection to null, calls closeConnection again and then asks for version through callScript. The answer window.__velxSettle(7,true,"9.8.7") shows that the app survived the call and still serves the page. I set null explicitly so that this part does not depend on what the first close left behind.

Besides the tests, the file needs a few includes: chrono and condition_variable for the timed waits, and set for the held methods and the comparison. The opening comment only names the fake, and the comment above FakeCaller describes it as something that only records and answers, so both should say that it can hold calls. The program itself needs no change, because every new check states behaviour that the app already promises.

@@ -3,13 +3,17 @@
  * connection in place of the real ones. A page call enters through the function bound to the
  * window, goes to the app with an id, and comes back as a script that settles that id with a value
  * or an error; events leave as scripts of their own. The window collects the scripts in order, so
- * a test counts those already there and waits for the next. Some checks call the argument and
- * settling functions directly, where exact text matters.
+ * a test counts those already there and waits for the next. The fake connection can hold the calls
+ * to chosen methods, so that a test decides when their answers come. Some checks call the argument
+ * and settling functions directly, where exact text matters.
  */
 #include "winui/app.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 
 constexpr bool kSelfHosted = std::string_view(VELX_TEST_EDITION) == "selfhosted";
 
-// An agent connection that records each call and answers with a fixed result or failure.
+// An agent connection that records each call and answers with a fixed result or failure. A call to
+// a method in held waits first, until the test releases the method or the connection is closed.
 class FakeCaller : public AgentCaller {
  public:
   struct Call {
@@ -39,14 +44,43 @@
   };
   std::string call(std::string_view method, std::string_view params,
                    base::Duration limit) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     // The views are copied, as their text need not outlive the call. The record is made before
-    // failure is thrown, so a refused call is counted too.
+    // the wait and before failure is thrown, so a held or refused call is counted too.
     calls.push_back({std::string(method), std::string(params), limit});
+    changed.notify_all();
+    // The app's destructor waits for its running calls, so a test that never releases the method
+    // would hang if this wait had no end.
+    if (!changed.wait_for(lock, 10s, [&] { return closed || !held.contains(method); })) {
+      throw base::Error("the held call was never let go");
+    }
+    if (closed) throw base::Error("the connection was closed");
     if (failure) std::rethrow_exception(failure);
     return result;
   }
+  // Fails the calls that wait, and any made later.
+  void close() override {
+    std::lock_guard guard(mu);
+    closed = true;
+    changed.notify_all();
+  }
+  // Lets the held calls to method go on to their answer.
+  void release(const std::string& method) {
+    std::lock_guard guard(mu);
+    held.erase(method);
+    changed.notify_all();
+  }
+  // Whether at least n calls have come in, waiting up to 10 s for them.
+  bool waitCalls(std::size_t n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return calls.size() >= n; });
+  }
   std::mutex mu;
+  // Notified when a call comes in, a method is released or the connection is closed.
+  std::condition_variable changed;
+  // The methods whose calls wait; a test fills it before it makes the calls.
+  std::set<std::string, std::less<>> held;
+  bool closed = false;
   std::vector<Call> calls;
   std::string result = R"({"ok":true})";
   // Null means that call answers with result.
@@ -197,6 +231,29 @@
   EXPECT_EQ(callScript("rpc", R"(["volumes.list",{}])"), "window.__velxSettle(7,true,[1, 2])");
 }
 
+TEST_F(AppTest, AWaitingCallHoldsUpNoOther) {
+  auto caller = std::make_shared<FakeCaller>();
+  caller->held = {"volumes.create"};
+  a->setConnection(caller);
+  // Each call has an id of its own, as the answers come in another order than the calls.
+  window->invoke(1, "rpc", R"(["volumes.create",{}])");
+  ASSERT_TRUE(caller->waitCalls(1));
+  std::vector<std::string> want;
+  EXPECT_EQ(window->waitScripts(0), want);
+
+  // Another call to the agent, then one the app answers itself, both while the first waits.
+  window->invoke(2, "rpc", R"(["volumes.list",{}])");
+  want.push_back(R"(window.__velxSettle(2,true,{"ok":true}))");
+  EXPECT_EQ(window->waitScripts(1), want);
+  window->invoke(3, "version", "[]");
+  want.push_back(R"(window.__velxSettle(3,true,"9.8.7"))");
+  EXPECT_EQ(window->waitScripts(2), want);
+
+  caller->release("volumes.create");
+  want.push_back(R"(window.__velxSettle(1,true,{"ok":true}))");
+  EXPECT_EQ(window->waitScripts(3), want);
+}
+
 TEST_F(AppTest, CallsThatFailBeforeTheAgentIsAsked) {
   auto caller = std::make_shared<FakeCaller>();
   struct Case {
@@ -239,6 +296,31 @@
     EXPECT_EQ(callScript(name, "[]"),
               std::string("window.__velxSettle(7,false,\"") + sentence + "\")");
   }
+}
+
+TEST_F(AppTest, ClosingTheConnectionFailsTheWaitingCalls) {
+  auto caller = std::make_shared<FakeCaller>();
+  caller->held = {"volumes.create", "volumes.list"};
+  a->setConnection(caller);
+  window->invoke(1, "rpc", R"(["volumes.create",{}])");
+  window->invoke(2, "rpc", R"(["volumes.list",{}])");
+  ASSERT_TRUE(caller->waitCalls(2));
+  EXPECT_TRUE(window->waitScripts(0).empty());
+
+  a->closeConnection();
+  // The two calls end in either order, so their scripts are compared as a set; the count shows
+  // that none came twice.
+  const std::set<std::string> want = {
+      R"(window.__velxSettle(1,false,"the connection was closed"))",
+      R"(window.__velxSettle(2,false,"the connection was closed"))"};
+  std::vector<std::string> scripts = window->waitScripts(2);
+  EXPECT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(scripts.begin(), scripts.end()), want);
+
+  // Without a connection there is nothing to close, and the app goes on answering.
+  a->setConnection(nullptr);
+  a->closeConnection();
+  EXPECT_EQ(callScript("version", "[]"), R"(window.__velxSettle(7,true,"9.8.7"))");
 }
 
 TEST_F(AppTest, ArgumentsAreReadAsTheyCame) {
